The browser pane's tests follow user actions only part of the way. The toolbar button rows check the request and the window title but not the address list. The tests for a typed address, a picked entry and a chosen drive don't check where the address list ends up once the page arrives. A navigation that is stopped, and a walk back and forth through several pages, have no check of the list either. Please cover these cases, so that a pane which duplicates, misplaces or wrongly adds an address after a user's action gets caught. Existing checks must stay.

The pane keeps its own address history, and the rule the tests already rely on is simple. When a navigation completes, its address goes to the top and is selected, and an equal entry that was already there moves instead of being doubled. What I miss is that rule being applied at the end of the actions a user really performs. Several tests start a navigation through a control and then stop looking before the list has had its chance to go wrong.

toolbarButtons is the clearest case. Each row names a key, a request and a caption, and the last thing it compares is the window title against caption. Take the Back row, where the history stands at home between root and page. Under the present lines the test is content once the title is kRoot.name. A pane that put a second root entry at the top, or appended the address at the end, would show that same title and pass.

With the new lines the same row also expects the list kRoot.url, kHome.url, kPage.url and the starting drive path, in that order. Before the click the order is kHome.url, kPage.url, kRoot.url and the drive path, because the preparing Back has just arrived at home. So root has to move from third place to first, and home and page each slide down by one. A doubled entry makes the list five long and fails at once.

The other rows follow from the same starting state. Forward lifts page above home and leaves root third. Refresh, Home and Search all finish at home in the scripted browser, so their expected list equals the one before the click. That is still worth checking, because here the address reached already stands at the top, and this is the situation in which careless remove-and-insert code would lose or double an entry.

I also compare the list right after the click, before finish() is called. A button only starts a request, and the address belongs in the list when a place has been reached. Afterwards I compare the request count with the one from the click, so that selecting the moved entry can't quietly begin another navigation.

One button press from a prepared state doesn't show that the order holds up over several moves, so I want a separate test that walks from page back to root and forward to page again. It also presses Back once too often at root and Forward once too often at page. The two refused moves are logged as "GoBack failed" and "GoForward failed", and they must leave the list as the previous step left it. Over the six presses just four become requests, which together with the starting address makes five.

That walk is a table of steps in one test body and not a set of data rows, because each step depends on the history the previous one left behind. Rows would need a fresh pane and a growing preparation each time. For a refused move the browser isn't busy, so the loop calls finish() only when there is something to end.

Stopping is the opposite case: a navigation that never arrives must not enter the list. The existing stop test looks at the timer, the logged call and the title after a Refresh. The new one covers a typed address as well as Back, Refresh, Home and Search, each in a fresh pane. Here rows are the right form, since I don't want to depend on how the fake treats its history after a stopped Back.

For the typed row, "example.org/x" is entered while the list holds kHome.url, kRoot.url and the starting drive path. After Stop the list must still be those three entries and the title must be kHome.name. Then I complete a navigation to kPage and expect it above the unchanged three. That last step guards against a stop that leaves the pane in a state where the next arrival is ignored. I deliberately don't assert what the box displays between Stop and that arrival, because nothing I know of settles whether the typed text should remain.

The Enter test already proves that the typed text is sent once and survives leaving the box. It ends with the navigation still running, so I let it arrive at kPage. The list must then be kPage.url in front of the earlier list, and the box must show the location and not the typed text. This is most interesting for the rows that type something resembling an existing entry, because the combo box may have moved its current index to that entry by then. The request count stays at 2.

Picking an entry from the popup completes at root today, but only the index and the request count are compared. An index of 0 says nothing about how many entries there are. The new comparison expects exactly kRoot.url followed by the drive path that was clicked. The clicked entry has to survive, because it differs as text from the file address the browser reports, and it must not be dropped as if it were the same place.

Apart from the load step with its starting address, drives are the one route that writes to the list before anything arrives: each choice appends its root. After choosing d: twice the list holds two equal drive entries at the end, and completing at kHome must put kHome.url in front of all four existing entries. The pane must not tidy up the two drive entries just because that drive's root is /home. In panesAreIndependent I do something similar for the second pane with e:, and check that the first pane's list remains what it was.

These cases need two small steps on Pane. One enters an address through the focused box with a Return key, the other chooses a drive by setting the index and emitting activated. The latter pair is written out in three tests today, with a comment in panesAreIndependent explaining it for the others. I move the pair and its explanation into the helper and use it in all three, so the new checks don't rest on several spellings of the same gesture. I considered clicking through the drive popup instead, but that would change how the existing drive cases work and make them depend on an exposed window.

The new expectations rest on the fake's documented behaviour. It finishes only when the test calls complete() or finish(), and finish() leaves the location alone unless a move through history was heading somewhere. Captions in the present toolbar rows already depend on that. The pane itself needs no change, since each expected list is the move-to-top rule applied to a known starting list. If one of them fails later, the difference between the two lists tells directly whether an entry was doubled, lost or misplaced.

@@ -87,6 +87,20 @@
     {
         toolBar->findChild<QAction*>(key)->trigger();
     }
+    // Replaces the shown address and presses Return, with the keys going to the combo box as a
+    // user's keys do.
+    void enter(const QString& text) const
+    {
+        address->lineEdit()->clear();
+        QTest::keyClicks(address, text);
+        QTest::keyClick(address, Qt::Key_Return);
+    }
+    // Setting the index and emitting activated together take the place of a user's choice.
+    void pickDrive(int index) const
+    {
+        drives->setCurrentIndex(index);
+        Q_EMIT drives->activated(index);
+    }
     // Made from the form's own screen, so expected pixel values follow that screen's resolution.
     Twips twips() const { return Twips(form->screen()); }
     QWidget* view() const { return browser->view(); }
@@ -113,9 +127,12 @@
     void choosingAnEntryNavigatesOnce();
     void ownSelectionNeverNavigates();
     void stopShowsTheLocationAtOnce();
+    void stoppedNavigationLeavesTheListAlone_data();
+    void stoppedNavigationLeavesTheListAlone();
     void backWithoutHistoryChangesNothing();
     void toolbarButtons_data();
     void toolbarButtons();
+    void walkingTheHistoryReordersTheList();
     void toolbarLooksAsDesigned();
     void panesAreIndependent();
     void layoutFillsThePaneAndSkipsNegativeSizes();
@@ -250,6 +267,13 @@
     Q_EMIT edit->editingFinished();
     QCOMPARE(pane.browser->requests.size(), 2);
     QCOMPARE(edit->text(), typed);
+
+    // On arrival the location takes the place of the typed text, and only the location enters the
+    // list.
+    pane.browser->complete(kPage);
+    QCOMPARE(pane.list(), QStringList{kPage.url} + list);
+    QCOMPARE(pane.address->currentText(), kPage.url);
+    QCOMPARE(pane.browser->requests.size(), 2);
 }
 
 void tst_frmBrowser::choosingAnEntryNavigatesOnce()
@@ -275,6 +299,10 @@
     // a choice of the user.
     pane.browser->complete(kRoot);
     QCOMPARE(pane.address->currentIndex(), 0);
+    // The chosen entry stays: as text it differs from the location that was reached, which was in
+    // the list already and is not doubled.
+    QCOMPARE(pane.list(), (QStringList{kRoot.url, QStringLiteral("c:\\")}));
+    QCOMPARE(pane.address->currentText(), kRoot.url);
     QCOMPARE(pane.browser->requests.size(), 2);
 }
 
@@ -309,6 +337,47 @@
     QVERIFY(!pane.timer->isActive());
     QCOMPARE(pane.browser->calls.last(), QStringLiteral("Stop"));
     QCOMPARE(pane.form->windowTitle(), kRoot.name);
+}
+
+void tst_frmBrowser::stoppedNavigationLeavesTheListAlone_data()
+{
+    QTest::addColumn<QString>("key"); // empty: an address is typed instead
+    QTest::addColumn<QString>("request");
+    QTest::newRow("typed address") << QString() << QStringLiteral("Navigate example.org/x");
+    QTest::newRow("Back") << QStringLiteral("Back") << QStringLiteral("GoBack");
+    QTest::newRow("Refresh") << QStringLiteral("Refresh") << QStringLiteral("Refresh");
+    QTest::newRow("Home") << QStringLiteral("Home") << QStringLiteral("GoHome");
+    QTest::newRow("Search") << QStringLiteral("Search") << QStringLiteral("GoSearch");
+}
+
+void tst_frmBrowser::stoppedNavigationLeavesTheListAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, request);
+    Pane pane;
+    // Two places, so that Back has somewhere to go.
+    pane.browser->complete(kRoot);
+    pane.browser->complete(kHome);
+    QTRY_VERIFY(!pane.timer->isActive());
+    const QStringList before = pane.list();
+
+    if (key.isEmpty())
+        pane.enter(QStringLiteral("example.org/x"));
+    else
+        pane.click(key);
+    QCOMPARE(pane.browser->requests.last(), request);
+    // The navigation is well under way before it is stopped.
+    QTRY_COMPARE(pane.form->windowTitle(), QStringLiteral("Working..."));
+
+    pane.click(QStringLiteral("Stop"));
+    // No place was reached, so there is no address to enter or to move.
+    QCOMPARE(pane.list(), before);
+    QCOMPARE(pane.form->windowTitle(), kHome.name);
+
+    // The next navigation that does arrive is entered as usual.
+    pane.browser->complete(kPage);
+    QCOMPARE(pane.list(), QStringList{kPage.url} + before);
+    QCOMPARE(pane.address->currentText(), kPage.url);
 }
 
 void tst_frmBrowser::backWithoutHistoryChangesNothing()
@@ -336,13 +405,22 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("entries");
     // The captions follow from the history the test builds, which stands at home between root and
     // page: Back ends at root and Forward at page, while the other three end at home.
-    QTest::newRow("Back") << QStringLiteral("Back") << QStringLiteral("GoBack") << kRoot.name;
-    QTest::newRow("Forward") << QStringLiteral("Forward") << QStringLiteral("GoForward") << kPage.name;
-    QTest::newRow("Refresh") << QStringLiteral("Refresh") << QStringLiteral("Refresh") << kHome.name;
-    QTest::newRow("Home") << QStringLiteral("Home") << QStringLiteral("GoHome") << kHome.name;
-    QTest::newRow("Search") << QStringLiteral("Search") << QStringLiteral("GoSearch") << kHome.name;
+    // The list starts as home, page, root and the starting address. The address reached moves to
+    // the top and the others keep their order.
+    const QString start = QStringLiteral("c:\\");
+    const QStringList atHome{kHome.url, kPage.url, kRoot.url, start};
+    QTest::newRow("Back") << QStringLiteral("Back") << QStringLiteral("GoBack") << kRoot.name
+                          << QStringList{kRoot.url, kHome.url, kPage.url, start};
+    QTest::newRow("Forward") << QStringLiteral("Forward") << QStringLiteral("GoForward") << kPage.name
+                             << QStringList{kPage.url, kHome.url, kRoot.url, start};
+    QTest::newRow("Refresh") << QStringLiteral("Refresh") << QStringLiteral("Refresh") << kHome.name
+                             << atHome;
+    QTest::newRow("Home") << QStringLiteral("Home") << QStringLiteral("GoHome") << kHome.name << atHome;
+    QTest::newRow("Search") << QStringLiteral("Search") << QStringLiteral("GoSearch") << kHome.name
+                            << atHome;
 }
 
 void tst_frmBrowser::toolbarButtons()
@@ -350,6 +428,7 @@
     QFETCH(QString, key);
     QFETCH(QString, request);
     QFETCH(QString, caption);
+    QFETCH(QStringList, entries);
     Pane pane;
     // History: root, home, page, then back to home: Back and Forward both can move.
     pane.browser->complete(kRoot);
@@ -364,7 +443,10 @@
     // test has to add exactly one.
     const int requests = int(pane.browser->requests.size());
 
+    const QStringList before = pane.list();
     pane.click(key);
+    // The button only starts the request; the list waits for the arrival.
+    QCOMPARE(pane.list(), before);
     QCOMPARE(pane.browser->requests.size(), requests + 1);
     QCOMPARE(pane.browser->requests.last(), request);
     QVERIFY(pane.timer->isActive());
@@ -374,6 +456,50 @@
     pane.browser->finish();
     QTRY_VERIFY(!pane.timer->isActive());
     QCOMPARE(pane.form->windowTitle(), caption);
+    QCOMPARE(pane.list(), entries);
+    QCOMPARE(pane.address->currentText(), entries.first());
+    // Selecting the moved entry started nothing further.
+    QCOMPARE(pane.browser->requests.size(), requests + 1);
+}
+
+void tst_frmBrowser::walkingTheHistoryReordersTheList()
+{
+    Pane pane;
+    pane.browser->complete(kRoot);
+    pane.browser->complete(kHome);
+    pane.browser->complete(kPage);
+
+    struct Step {
+        QString key;
+        QString call;
+        QStringList entries;
+    };
+    const QString back = QStringLiteral("Back");
+    const QString forward = QStringLiteral("Forward");
+    const QString start = QStringLiteral("c:\\");
+    // From page to root and on to page again, with one press too many at either end. A refused
+    // move leaves the list as the step before it did.
+    const QList<Step> steps = {
+        {back, QStringLiteral("GoBack"), {kHome.url, kPage.url, kRoot.url, start}},
+        {back, QStringLiteral("GoBack"), {kRoot.url, kHome.url, kPage.url, start}},
+        {back, QStringLiteral("GoBack failed"), {kRoot.url, kHome.url, kPage.url, start}},
+        {forward, QStringLiteral("GoForward"), {kHome.url, kRoot.url, kPage.url, start}},
+        {forward, QStringLiteral("GoForward"), {kPage.url, kHome.url, kRoot.url, start}},
+        {forward, QStringLiteral("GoForward failed"), {kPage.url, kHome.url, kRoot.url, start}},
+    };
+    for (const Step& step : steps) {
+        pane.click(step.key);
+        QCOMPARE(pane.browser->calls.last(), step.call);
+        // A refused move leaves nothing under way to finish.
+        if (pane.browser->Busy())
+            pane.browser->finish();
+        QCOMPARE(pane.list(), step.entries);
+        QCOMPARE(pane.address->currentText(), step.entries.first());
+    }
+    // The starting address and the four moves that were accepted.
+    QCOMPARE(pane.browser->requests.size(), 5);
+    QTRY_VERIFY(!pane.timer->isActive());
+    QCOMPARE(pane.form->windowTitle(), kPage.name);
 }
 
 void tst_frmBrowser::toolbarLooksAsDesigned()
@@ -425,14 +551,15 @@
     QTRY_COMPARE(two.form->windowTitle(), QStringLiteral("Working..."));
     QCOMPARE(one.form->windowTitle(), kHome.name);
 
-    // Index 2 is e:. Setting the index and emitting activated together take the place of a user's
-    // choice; the other drive tests do the same.
-    two.drives->setCurrentIndex(2);
-    Q_EMIT two.drives->activated(2);
+    // Index 2 is e:.
+    two.pickDrive(2);
     // A chosen drive is added at the end, whereas a completed navigation goes to the top.
     QCOMPARE(two.list().last(), QStringLiteral("e:\\"));
     QCOMPARE(one.list().size(), 2);
     QCOMPARE(one.drives->currentIndex(), 0);
+    two.browser->complete(kPage);
+    QCOMPARE(two.list(), (QStringList{kPage.url, QStringLiteral("c:\\"), QStringLiteral("e:\\")}));
+    QCOMPARE(one.list(), (QStringList{kHome.url, QStringLiteral("c:\\")}));
 }
 
 void tst_frmBrowser::layoutFillsThePaneAndSkipsNegativeSizes()
@@ -552,10 +679,8 @@
 
     // Choosing the same drive twice shows that each choice counts: it adds another entry and
     // navigates again, without looking for an equal one.
-    for (int pick = 0; pick < 2; ++pick) {
-        pane.drives->setCurrentIndex(1);
-        Q_EMIT pane.drives->activated(1);
-    }
+    for (int pick = 0; pick < 2; ++pick)
+        pane.pickDrive(1);
     QCOMPARE(pane.list(), (QStringList{kRoot.url, QStringLiteral("c:\\"), QStringLiteral("d:\\"),
                                        QStringLiteral("d:\\")}));
     QCOMPARE(pane.address->currentText(), QStringLiteral("d:\\"));
@@ -564,6 +689,15 @@
              (QStringList{QStringLiteral("Navigate d:\\"), QStringLiteral("Navigate d:\\")}));
     QVERIFY(pane.timer->isActive());
     QVERIFY(messages.messages.isEmpty());
+
+    // The location reached goes on top. Both drive entries stay, although they lead to the same
+    // folder, because their text is another.
+    pane.browser->complete(kHome);
+    QCOMPARE(pane.list(), (QStringList{kHome.url, kRoot.url, QStringLiteral("c:\\"),
+                                       QStringLiteral("d:\\"), QStringLiteral("d:\\")}));
+    QCOMPARE(pane.address->currentText(), kHome.url);
+    // The starting address and the two choices.
+    QCOMPARE(pane.browser->requests.size(), 3);
 }
 
 void tst_frmBrowser::driveErrorSetsTheListBack_data()
@@ -600,8 +734,7 @@
 
     // Turned off only now, with the pane already loaded, so the error comes from the choice below.
     g_dReady = false;
-    pane.drives->setCurrentIndex(1);
-    Q_EMIT pane.drives->activated(1);
+    pane.pickDrive(1);
 
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages.first().text, QStringLiteral("Drive error"));
